While a large object is uploaded, its bytes go into the page cache and are started towards the disk, but nothing waits for them to get there. On a slow disk the backlog can grow with the object, push other files out of the cache and leave a long sync at the end. Past 16 MiB, the upload should keep pace with the disk and its cached pages should be released, accepting that a first read then comes from disk. A write error noticed on the way must fail the upload, possibly before the end. Smaller objects should behave as today.

The writing thread handles each block in three steps: `write_all` puts the bytes into the file, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts them on their way, and `written_` moves on. The existing comment says plainly that this happens without waiting. So a block counts as handled once the kernel has accepted it, whether or not the disk has taken it.

That matters when the sender is faster than the disk. The start call may block when the device's request queue is full, but that is a side effect of the queue size and not a limit that this code sets. In general the unwritten bytes can pile up in the page cache, and `fdatasync` in `finish` then has to wait for all of them. The pages also stay cached after they are written, so one very large upload can evict data that other requests are using.

Take a 40 MiB object, which is 40 blocks of `kBlockBytes`. Under the present lines there are 40 calls that start writing and no call that waits, so in the worst case most of the 40 MiB is still outstanding when `fdatasync` runs. Afterwards nothing tells the kernel that these pages can go.

I want a fixed distance between the newest write and the oldest block that may still be on its way. `kWriteBehindBytes` sets it to 16 blocks, or 16 MiB. After a block is written and started, the thread looks at the block that begins exactly that distance earlier, waits for it, and then drops it from the cache. For the 40 MiB object, the block starting at 16 MiB waits for the one at offset 0, and the last block, starting at 39 MiB, waits for the one at 23 MiB. That leaves 16 MiB for the final sync, and the same figure holds for an object of 400 MiB.

No extra bookkeeping of offsets is needed. `add` hands over a block when it is full, and `finish` hands over whatever remains, so only the last block can be short. Every block therefore starts at a multiple of `kBlockBytes`, and the block one distance back is always a whole one. The range I wait for is `kBlockBytes` long even when the current block holds a single byte.

The simplest alternative is to call `fdatasync` after every few blocks. It would bound the backlog too, but it waits for the newest block as well as the oldest, so the disk would run dry each time, and it also flushes metadata that nobody needs until the end. Waiting for one older range keeps the following blocks queued. Opening the file with `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and sizes, and the descriptor arrives here already open.

The wait needs more care with errors than the existing start call does. That call is a hint whose result is ignored, and a failure is left for `fdatasync` to report. A waiting `sync_file_range` is different, because Linux reports a writeback error on an open file once, and the waiting call can be the one that receives it. If I ignored the result, `fdatasync` could succeed afterwards and `finish` would return a hash for a file with missing data. So `wait_for_disk` calls `io_fail`, which throws with the current errno, just as the `fdatasync` check does.

Some errors only mean that waiting for part of a file is not possible there: `ENOSYS`, `EINVAL`, `ESPIPE`, or `EPERM` from a sandbox that blocks the call. Failing an upload for those would break setups that work now, since the present code ignores them. In that case `wait_for_disk` returns false, the lambda remembers this in `can_wait`, and the thread goes on without waiting, leaving everything to the final sync. `can_wait` can be a local variable of the thread function, because only that thread uses it and the call to `drain` ends before the variable does.

For the caller, the exception from the writing thread probably travels through `failed_` like one from `write_all`, since both are thrown inside the function given to `drain`. `take_free_block` rethrows `failed_` after its wait, so a disk error can now surface in `add` while the sender is still sending. The object store calls `add` per piece and `finish` at the end, and `add` is already documented to throw once writing has failed, so it should need no change. The pacing comes through the same place: while the writing thread waits for the disk, its block is probably not yet returned to `free_`, so the receiving thread ends up waiting there.

Dropping pages has two parts. `POSIX_FADV_DONTNEED` releases only clean pages, so each older block is dropped right after its wait, and the newest 16 MiB can go only once `fdatasync` has returned. In `finish` I ask for the whole file and not just that tail, because a page that was busy earlier may have stayed behind. The cost is that the first read of a large object comes from the disk. I accept that above the limit and avoid it below, where objects are cheap to keep and more likely to be read soon.

The boundary deserves an exact look. For an object of exactly 16 MiB, the last block starts at 15 MiB, so `start >= kWriteBehindBytes` is false, no wait happens, and `written_ > kWriteBehindBytes` in `finish` is false too. With one byte more, a 17th block starts at 16 MiB, waits for the first block, and `finish` drops the file from the cache. The two conditions therefore agree on which objects count as large.

The destructor still joins both threads, and the thread may now be in the middle of a wait, so its comment has to say that abandoning can take that long. Tests should pin down content and SHA-256 for objects of 16 MiB, 16 MiB plus one byte, and some size well above that which ends in a short block. A small filesystem that fills up during a large upload would check that the error reaches the caller. Cache residency can be looked at with `mincore`, but since the drop is a hint, I would not make a strict check of it.

@@ -4,6 +4,11 @@
  * queue handles it, and whichever thread finishes last frees it. An exception in either thread is
  * kept in failed_ and rethrown on the caller's thread. finish() ends both threads, so it must be
  * the last call.
+ *
+ * Once an object is larger than kWriteBehindBytes, the writing thread also waits for its older
+ * blocks to reach the disk and drops them from the page cache. A slow disk thus holds up that
+ * thread, then the free list, then the caller of add(), and the backlog does not grow with the
+ * object.
  */
 #include "object_file_writer.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "file_io.h"
@@ -20,17 +26,56 @@
 // Large enough that the disk sees few big writes, small enough that write-behind starts early.
 constexpr size_t kBlockBytes = size_t(1) << 20;
 
+// How far the writes may run ahead of the disk: enough blocks that the disk always has the next
+// ones queued, few enough that the sync at the end is short. An object up to this size is waited
+// for only by that sync and stays in the page cache.
+constexpr off_t kWriteBehindBytes = 16 * off_t(kBlockBytes);
+
+// Whether `error` says that waiting for part of a file is not possible here (kernel, filesystem
+// or sandbox), as opposed to a write that failed.
+bool waiting_unsupported(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EPERM;
+}
+
+// Waits until the given range has been written out; false if that is not possible here. This does
+// not replace the sync at the end, which also covers the metadata and the disk's own cache.
+bool wait_for_disk(int fd, off_t start, off_t size, const std::string &path) {
+  constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, start, size, kWriteAndWait) == 0) return true;
+  if (waiting_unsupported(errno)) return false;
+  // The kernel reports a failed write to an open file once. Ignored here, it could be missing
+  // from the sync at the end, and a damaged object would pass as stored.
+  io_fail("sync_file_range " + path);
+}
+
+// Lets the kernel reuse the memory behind bytes that are written out; a `size` of 0 reaches to
+// the end of the file. A hint: pages still being written stay, and a failure does no harm.
+void drop_from_cache(int fd, off_t start, off_t size) {
+  posix_fadvise(fd, start, size, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 ObjectFileWriter::ObjectFileWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
   filling_ = take_free_block();
   writer_ = std::thread([this] {
-    drain(to_write_, [this](const Block &block) {
+    // Turns false for good where waiting is not possible; the sync at the end then waits for all.
+    bool can_wait = true;
+    drain(to_write_, [this, &can_wait](const Block &block) {
       write_all(fd_, std::string_view(block.bytes.get(), block.size), path_);
-      // Starts the block on its way to the disk without waiting for it (a hint: the sync at the
-      // end is what reports a failure).
-      sync_file_range(fd_, written_, off_t(block.size), SYNC_FILE_RANGE_WRITE);
+      const off_t start = written_;
+      // Starts the block on its way to the disk without waiting for it (a hint: the wait below or
+      // the sync at the end is what reports a failure).
+      sync_file_range(fd_, start, off_t(block.size), SYNC_FILE_RANGE_WRITE);
       written_ += off_t(block.size);
+      // Only the last block can be short, so the one that starts kWriteBehindBytes earlier is a
+      // whole block: the 17th block waits for the 1st, the 18th for the 2nd.
+      if (can_wait && start >= kWriteBehindBytes) {
+        const off_t oldest = start - kWriteBehindBytes;
+        can_wait = wait_for_disk(fd_, oldest, off_t(kBlockBytes), path_);
+        if (can_wait) drop_from_cache(fd_, oldest, off_t(kBlockBytes));
+      }
     });
   });
   hasher_ = std::thread([this] {
@@ -39,7 +84,8 @@
 }
 
 // After finish() both threads are already joined and this does nothing more; after an exception it
-// drops the queued blocks. Destroying a joinable std::thread would end the process.
+// drops the queued blocks. A block already in hand is finished first, which can include a wait for
+// the disk. Destroying a joinable std::thread would end the process.
 ObjectFileWriter::~ObjectFileWriter() { stop(true); }
 
 void ObjectFileWriter::stop(bool abandon) {
@@ -60,6 +106,8 @@
     blocks_[blocks_made_].bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     return blocks_made_++;
   }
+  // This is where a slow disk slows the sender down: the writer keeps its block while it waits for
+  // the disk, so none comes free.
   changed_.wait(lock, [this] { return !free_.empty() || failed_; });
   if (failed_) std::rethrow_exception(failed_);
   size_t block = free_.back();
@@ -124,8 +172,11 @@
 std::string ObjectFileWriter::finish() {
   if (blocks_[filling_].size > 0) hand_over(filling_);
   stop(false);
-  // Both threads are joined by now, so failed_ and hash_ can be read without the lock.
+  // Both threads are joined by now, so failed_, written_ and hash_ can be read without the lock.
   if (failed_) std::rethrow_exception(failed_);
   if (fdatasync(fd_) != 0) io_fail("fdatasync " + path_);
+  // The newest blocks can be dropped only now that they are written out. The whole file is named
+  // because a page that was busy earlier may have stayed.
+  if (written_ > kWriteBehindBytes) drop_from_cache(fd_, 0, 0);
   return hash_.finish_hex();
 }
